Choosing a PS3 or Xbox 360 game that is already in the library is less reliable than adding a new one. The emulator check follows the menu entry used, not the game's stored console, so a playable game can be refused. An emulator installed in the usual folders is not looked for, and the title is read again for nothing. The folder and tab that such a choice changes are not saved, and adding a new game also saves before the tab changes. A known game should start whenever its own emulator can be found, and these settings should be kept.

The end of `add_console_game` splits into two cases. A path that no library entry has goes to `add_new_game`. A path whose `path_key` matches an entry is meant to be started straight away. The second case is written inline and has drifted from the first, so a game the library already holds is treated worse than one it has never seen.

The clearest fault is the emulator check. The known branch calls `emulator_ready(app.config, kind)`, where `kind` is the argument of `add_console_game`, that is, the menu entry the user went through. The matching entry has a `kind` of its own, and `add_new_game` stores it there. The start only receives the game's id, so the launch code probably picks the emulator by the stored kind. The check therefore asks about an emulator that may have nothing to do with the game.

Take `D:\Games\racer.iso`, stored with the kind "xbox360", with a working Xbox 360 emulator configured and no PS3 emulator anywhere. The user picks the file through the PS3 entry. The present lines evaluate `emulator_ready` for "ps3", get false, show "That game is already in your library" for 4500 ms and return. With the stored kind, the question is asked for "xbox360", the answer is true, and the game starts. The opposite mix-up is also possible: with only the PS3 emulator present, the present lines announce a start that probably cannot succeed.

The second fault is in how far the search goes. `make_emulator_available` first tries the configured, built-in or PATH program, then `search_emulator_folders`, and keeps what it finds in the settings. The known branch stops after the first step. Someone who adds a game, cancels the choice of an emulator, installs one in a usual folder and then picks the game again is told that the game is in the library, and nothing starts. A new game picked at that same moment would find the emulator and start.

The third fault concerns saving. `add_console_game` sets `app.config.last_dir`, and `show_all_tab` can change `config.view`, but the known branch never calls `save_config`. `add_new_game` does call it, but before `show_all_tab`. Since `save_config` hands over a snapshot of the config, the view set afterwards is not in it. With `home_tab` and `view` both at "recent", adding a game moves the screen to "all" while the saved file still says "recent", until some later save happens to include the new value.

For the search, I want one function that answers whether an emulator can be had without asking the user. `find_emulator` takes over the first two steps of `make_emulator_available`, including the save of the found program, and `make_emulator_available` calls it before its warning and dialog. `emulator_ready` then has no remaining use, because its only two callers both need the wider answer, so it goes away.

I considered calling `make_emulator_available` for known games as well. That would show the error toast and open a file dialog in a place that today only says the game is in the library. Adding a game justifies that question; picking one again is a lighter action, and an unexpected dialog would be a different behaviour from the one being repaired. So when `find_emulator` fails, the known game keeps its short toast with the same text and the same 4500 ms.

The stored kind needs one precaution. An entry can have the kind "pc" while its path is a disc image, because the library allows such files whatever the kind. `emulator_info` treats any text other than "xbox360" as the PS3 emulator, so passing "pc" on would silently ask about the wrong program for a file picked as an Xbox 360 game. `played_kind` therefore trusts the stored kind only when it is "ps3" or "xbox360", and otherwise falls back to the picked one, which is what happens today. I do not change the entry's kind: picking a file through another menu entry is weak evidence that the user wants it converted.

The known case becomes `start_known_game`. It finds the emulator, switches the tab only when one is there, and then saves once, ahead of the early return. In that order the save covers `last_dir` in both outcomes and `view` when the tab moved. In `add_new_game` it is enough to put `show_all_tab` before `save_config`. The tiles are still rebuilt after both, so what appears on screen does not depend on the order.

For the known game I use the plain `save_config(app.config)` rather than `SaveChange::Settings`. No game changes here, so the narrower form would be permitted, but it relies on the previous snapshot holding exactly the current games. The plain form makes no such claim, and comparing the library once after a file dialog is a small price. `find_emulator` keeps the narrower save that those lines already use when a program is found.

Reading the title also has to move. Today `read_ps3_title` or `is_xbox_disc_image` runs before the library is consulted, and for a known game the name, the title data and the hint are all discarded. On a slow drive that only delays a start that needs none of it. I put the block into `read_new_game`, which `add_new_game` calls first. The rules are unchanged: the name comes from the folder or file name, a readable PS3 title replaces it when it is not empty, and the two hints apply under the same conditions.

`add_new_game` then needs `folder` instead of the three finished values, and it unpacks the result into the names `name`, `hint` and `title`, so the rest of its body reads as before. `start_known_game` takes the entry by reference and copies the id before doing anything else, because the tile, backdrop and start calls all want a string that does not depend on the games vector. `add_console_game` keeps its signature, so the calls from the modal results are unaffected.

Tests should pin down the mixed-kind case in both directions: an "xbox360" entry picked as "ps3" with only the Xbox 360 emulator configured must set `pending_launch_id`, and with only the PS3 emulator configured it must show the short toast and leave `pending_launch_id` alone. A "pc" entry with a disc image path should still follow the picked kind. Another case should place an emulator in a searched folder, pick a known game, and expect both the start and the filled-in setting.

For saving, a test can begin on "recent", add a new game, wait for the writer and read config.json back, expecting `view` to be "all". The same check with a known game and an available emulator should also find the new `last_dir`. With no emulator to be found, `last_dir` should be saved while `view` stays at "recent", since the tab does not move in that case.

@@ -70,8 +70,6 @@
     return data;
 }
 
-bool emulator_ready(const Config& config, std::string_view kind) { return emulator_program(config, kind).has_value(); }
-
 // Where the built-in copy was looked for first, as a person finds it: the emulators folder next to
 // this very program, in the host's form.
 std::string builtin_place(const EmulatorInfo& emulator) {
@@ -81,7 +79,9 @@
     return fmt::format("{} next to {}", shown_path(join_path(parent_dir(*exe), folder)), file_name(*exe));
 }
 
-// New games show on the tab of every game, unless the consoles tab already shows them.
+// A game just added or picked again shows on the tab of every game, unless the consoles tab is
+// open, which shows console games already. This may change config.view, so the caller saves the
+// config after it, not before.
 void show_all_tab(App& app) {
     if (app.home.home_tab == "all" || app.home.home_tab == "consoles") return;
     app.home.home_tab = "all";
@@ -93,15 +93,20 @@
     add_timer(app, std::chrono::milliseconds(900), TimerKind::PendingLaunch);
 }
 
-// An emulator to play the game in: the configured, built-in or PATH one, else one found in the
-// usual install folders (kept in the settings), else the one the user picks.
+// Whether an emulator for the kind is there without asking the user for one: the configured,
+// built-in or PATH one, else one found in the usual install folders (kept in the settings).
+bool find_emulator(App& app, std::string_view kind) {
+    if (emulator_program(app.config, kind)) return true;
+    auto found = search_emulator_folders(kind);
+    if (!found) return false;
+    emulator_setting(app.config, kind) = *found;
+    save_config(app.config, SaveChange::Settings);
+    return true;
+}
+
+// An emulator to play a new game in: one that is there, else the one the user picks.
 bool make_emulator_available(App& app, std::string_view kind) {
-    if (emulator_ready(app.config, kind)) return true;
-    if (auto found = search_emulator_folders(kind)) {
-        emulator_setting(app.config, kind) = *found;
-        save_config(app.config, SaveChange::Settings);
-        return true;
-    }
+    if (find_emulator(app, kind)) return true;
     const EmulatorInfo& emulator = emulator_info(kind);
     log_warn(fmt::format("The built-in {} is missing ({})", emulator.name, builtin_place(emulator)));
     show_toast(app,
@@ -141,8 +146,31 @@
     }
 }
 
-void add_new_game(App& app, std::string_view kind, const std::string& path, const std::string& key,
-                  const std::string& name, TitleData title, std::string_view hint) {
+// What the chosen file or folder says about a game that is not in the library yet.
+struct NewGame {
+    std::string name;
+    std::string_view hint;  // follows the name in the toast when the file does not look right
+    TitleData title;
+};
+
+// The name is the game's own title where it can be read, else made from the file or folder name.
+NewGame read_new_game(std::string_view kind, const std::string& path, bool folder) {
+    NewGame game;
+    game.name = clean_title(folder ? file_name(path) : file_stem(path));
+    if (kind == "ps3") {
+        game.title = read_ps3_title(path);
+        if (!game.title.readable)
+            game.hint = kUnreadablePs3;
+        else if (!game.title.name.empty())
+            game.name = game.title.name;
+    } else if (lower_extension(path) == ".iso" && !is_xbox_disc_image(path)) {
+        game.hint = kNotXboxImage;
+    }
+    return game;
+}
+
+void add_new_game(App& app, std::string_view kind, const std::string& path, const std::string& key, bool folder) {
+    auto [name, hint, title] = read_new_game(kind, path, folder);
     GameExtras extras;
     extras.source = "manual";
     GameEntry entry = make_game_entry(path, name, extras);
@@ -151,9 +179,9 @@
     std::erase_if(app.config.ignored_paths, [&](const std::string& p) { return !path_key_differs(key, p); });
     app.config.games.push_back(std::move(entry));
     if (title.title_id && !title.title_id->empty()) find_game(app.config.games, id)->description = *title.title_id;
+    show_all_tab(app);
     save_config(app.config);
     if (title.icon) make_cover_soon(app, id, std::move(*title.icon));
-    show_all_tab(app);
     rebuild_home_tiles(app, id);
     clear_tile_caches(app.home.home_tiles);
     refresh_backdrop(app, id);
@@ -166,6 +194,32 @@
         return;
     }
     show_toast(app, fmt::format("Added {}{} - starting it...", name, hint), 3000, "notify");
+    start_soon(app, id);
+}
+
+// The kind whose emulator plays a game of the library: the game's own, whichever menu entry it was
+// picked from. An entry that is no console game (a disc image kept as a PC game) goes by the entry
+// it was picked from.
+std::string played_kind(const GameEntry& game, std::string_view picked) {
+    const bool console = game.kind == "ps3" || game.kind == "xbox360";
+    return console ? game.kind : std::string(picked);
+}
+
+// A game that is in the library already is started as it stands there; nothing is read from its
+// file. Without an emulator it is only named as known: the user is not asked for one here.
+void start_known_game(App& app, std::string_view picked, const GameEntry& game) {
+    const std::string id = game.id;
+    const bool ready = find_emulator(app, played_kind(game, picked));
+    if (ready) show_all_tab(app);
+    // The dialog's folder is kept either way, the tab when it changed.
+    save_config(app.config);
+    if (!ready) {
+        show_toast(app, "That game is already in your library", 4500);
+        return;
+    }
+    rebuild_home_tiles(app, id);
+    refresh_backdrop(app, id);
+    show_toast(app, "That game is already in your library - starting it", 2500);
     start_soon(app, id);
 }
 
@@ -182,35 +236,12 @@
     const std::string path = normalize_path(chosen->front());
     app.config.last_dir = parent_dir(path);
 
-    std::string name = clean_title(folder ? file_name(path) : file_stem(path));
-    std::string_view hint;
-    TitleData title;
-    if (kind == "ps3") {
-        title = read_ps3_title(path);
-        if (!title.readable)
-            hint = kUnreadablePs3;
-        else if (!title.name.empty())
-            name = title.name;
-    } else if (lower_extension(path) == ".iso" && !is_xbox_disc_image(path)) {
-        hint = kNotXboxImage;
-    }
-
     const std::string key = path_key(path);
     auto known = std::ranges::find_if(app.config.games, [&](const GameEntry& g) { return path_key(g.path) == key; });
-    if (known == app.config.games.end()) {
-        add_new_game(app, kind, path, key, name, std::move(title), hint);
-        return;
-    }
-    const std::string id = known->id;
-    if (!emulator_ready(app.config, kind)) {
-        show_toast(app, "That game is already in your library", 4500);
-        return;
-    }
-    show_all_tab(app);
-    rebuild_home_tiles(app, id);
-    refresh_backdrop(app, id);
-    show_toast(app, "That game is already in your library - starting it", 2500);
-    start_soon(app, id);
+    if (known == app.config.games.end())
+        add_new_game(app, kind, path, key, folder);
+    else
+        start_known_game(app, kind, *known);
 }
 
 bool make_disc_cover(std::span<const uint8_t> icon, std::string_view target) {
